TfrDesignerUndo::PerformUndo is harder to follow than its job requires. Choosing the action of the inverse entry takes a variable with an initial value that is always overwritten, plus a full switch in the middle of the function. The code that puts an object back into the page's list at a recorded position, held within the list's bounds, is written out twice: once for deleted objects and once for order changes. Please simplify this so that the position rule is stated once and the undo steps read clearly. Undo and redo must behave exactly as they do now.

PerformUndo does two jobs for each entry: it records the inverse in the other buffer, then changes the page. Both jobs carry detail that hides the sequence. The inverse action lives in a local variable, Inverse, which starts as acEdit before the loop over the records. A switch on Entry.Action after that loop then assigns it. Since that switch has a default branch, the initial value never survives, yet a reader has to check every branch to be sure of that.

The second problem is real duplication. When a delete entry is undone, the code clamps Record.Position to the range from 0 to Objects.size(), casts the result to std::size_t, casts it again to std::ptrdiff_t and inserts the saved object there. The default branch, which restores an order, does the same with Move.first and Move.second. The two copies agree today, but nothing keeps them in agreement. If one of them changes how it treats a position past the end, undoing a delete and undoing an order change will place objects by different rules.

I move each piece into a small function in an unnamed namespace just above PerformUndo. InverseAction maps an action to the action of its inverse, and InsertClamped puts an object into the list at a clamped position. Neither needs any state of TfrDesignerUndo, so making them members would only force a change to the class declaration. A file-local function is enough, and callers of PerformUndo have nothing to adapt to.

I consider folding the inverse choice into the second switch, the one that changes the page, because both switch on the same Entry.Action. That does not work, because the inverse has to be recorded before the page changes: it copies the objects as they are and notes their present positions. Recording it inside each branch would repeat the AddUndoEntry call four times. Passing InverseAction(Entry.Action) directly to the single existing call keeps the order and removes the variable. The mapping keeps its default branch, so any action other than insert, delete or edit still yields acOrder, as it does now.

Ownership in the delete branch needs care. The record's unique_ptr must keep the object until the insertion has succeeded, because the insertion can throw when the vector grows. InsertClamped therefore takes a plain TfrView pointer, and the caller passes Record.SavedObject.get() and calls release() only afterwards. A helper that took the unique_ptr itself could hide that step, but the order branch moves objects that no unique_ptr holds, so a plain pointer suits both callers. The comment about releasing after the insert stays where the release happens.

The double cast goes away in the helper. The clamped value is an Integer that is never negative and never above the list's size, so adding it to begin() directly gives the same iterator as the route through std::size_t and std::ptrdiff_t. Clamping still happens against the size at the moment of each insertion, which matters because the list grows as objects return one after another.

Take the list A, C with deleted objects B and D recorded at positions 1 and 3. The present lines insert B at 1, giving A, B, C, and then D at 3, giving A, B, C, D. InsertClamped receives the same positions and produces the same two lists. If D were recorded at 7 instead, the clamp against a size of 3 gives 3 in both versions, so D still lands at the end. For the inverse, undoing this delete entry assigns acInsert through the switch today, and InverseAction(frUndo::acDelete) returns acInsert as well.

The tests already drive PerformUndo on both buffers and inspect the newest entry, which is the right level for this work, since the helpers are private to the file. What they should pin down is the action of the inverse for each of the four kinds, the list order after undoing a delete of several objects and after undoing an order change, and a recorded position beyond the end of a list that has since become shorter. That last case is worth checking for both delete and order entries, because the two now share one rule.

@@ -101,6 +101,30 @@
     return Entries.at(static_cast<std::size_t>(Length(Buffer) - 1));
 }
 
+namespace {
+
+// The action of the entry that takes back the undoing of an entry of Action.
+Byte InverseAction(Byte Action) {
+    switch (Action) {
+    case frUndo::acInsert:
+        return frUndo::acDelete;
+    case frUndo::acDelete:
+        return frUndo::acInsert;
+    case frUndo::acEdit:
+        return frUndo::acEdit;
+    default:
+        return frUndo::acOrder;
+    }
+}
+
+// Inserts View into a page's object list at Position, held to the list's present bounds.
+void InsertClamped(std::vector<TfrView*>& Objects, Integer Position, TfrView* View) {
+    const Integer At = std::clamp<Integer>(Position, 0, static_cast<Integer>(Objects.size()));
+    Objects.insert(Objects.begin() + At, View);
+}
+
+} // namespace
+
 bool TfrDesignerUndo::PerformUndo(TfrUndoBufferKind Buffer, TfrPage* Page, Integer PageIndex) {
     Integer& Length = LengthOf(Buffer);
     if (Length <= 0 || !Page) return false;
@@ -112,7 +136,6 @@
     // The objects the records name, where they still are.
     std::vector<TfrView*> Found(Entry.Records.size(), nullptr);
     std::vector<TfrUndoPair> Pairs;
-    Byte Inverse = frUndo::acEdit;
     for (std::size_t I = 0; I < Entry.Records.size(); ++I) {
         UndoRecord& Record = Entry.Records[I];
         if (Entry.Action == frUndo::acDelete) {
@@ -126,23 +149,9 @@
         Found[I] = Page->Objects[static_cast<std::size_t>(Index)];
         Pairs.push_back({Found[I], Index});
     }
-    switch (Entry.Action) {
-    case frUndo::acInsert:
-        Inverse = frUndo::acDelete;
-        break;
-    case frUndo::acDelete:
-        Inverse = frUndo::acInsert;
-        break;
-    case frUndo::acEdit:
-        Inverse = frUndo::acEdit;
-        break;
-    default:
-        Inverse = frUndo::acOrder;
-        break;
-    }
     // Must come before the page changes: the inverse copies the objects as they are now and notes
     // their present positions.
-    AddUndoEntry(Buffer == ubUndo ? ubRedo : ubUndo, Inverse, PageIndex, Pairs);
+    AddUndoEntry(Buffer == ubUndo ? ubRedo : ubUndo, InverseAction(Entry.Action), PageIndex, Pairs);
 
     auto& Objects = Page->Objects;
     switch (Entry.Action) {
@@ -158,11 +167,9 @@
         // clamped to the end.
         for (UndoRecord& Record : Entry.Records) {
             if (!Record.SavedObject) continue;
-            const auto At = static_cast<std::size_t>(
-                std::clamp<Integer>(Record.Position, 0, static_cast<Integer>(Objects.size())));
             // Ownership is released after the insert, so if the insert throws, the record still
             // owns the object.
-            Objects.insert(Objects.begin() + static_cast<std::ptrdiff_t>(At), Record.SavedObject.get());
+            InsertClamped(Objects, Record.Position, Record.SavedObject.get());
             Record.SavedObject.release();
         }
         break;
@@ -184,11 +191,8 @@
         // each finds the lower positions already filled.
         for (const auto& Move : Moves)
             Objects.erase(std::find(Objects.begin(), Objects.end(), Move.second));
-        for (const auto& Move : Moves) {
-            const auto At = static_cast<std::size_t>(
-                std::clamp<Integer>(Move.first, 0, static_cast<Integer>(Objects.size())));
-            Objects.insert(Objects.begin() + static_cast<std::ptrdiff_t>(At), Move.second);
-        }
+        for (const auto& Move : Moves)
+            InsertClamped(Objects, Move.first, Move.second);
         break;
     }
     }
